In render_diff_html, each detail panel (Regions, Sections, Symbols, Components and the two ranked lists) is spread over separate runs of statements that write its JSON, escape it and place it on the page. A panel paired with the wrong text or heading still compiles, and the rules about the shared text buffer exist only as comments between those runs. The panels should be handled as one unit, with their page order and headings stated once, so that changing a panel is a small and safe job. The generated page must stay byte for byte the same, and the host calls must keep their order.

The detail panels are the most entangled part of render_diff_html. For each panel there is a PanelJson local such as regions_json, then a py::object local such as regions_panel, and later a pair of statements that write the opening markup and call add_panel with both locals. With six panels that makes twelve locals and three runs of code that have to agree with each other.

Nothing checks that agreement. The call add_panel(page, symbols_json, symbols_panel) receives two values that belong together only by name. If someone passes sections_json with symbols_panel, the code compiles. It even renders correctly while symbols_panel holds an object, because the JSON argument is ignored in that case. The wrong text appears only when the escaped object is missing and the buffer text is used instead.

The buffer adds a second kind of coupling. panel_json appends to panel_texts, and the buffer may move when it grows, so only offsets are safe until writing is over. After that comes the reserve, and later the page holds views into the buffer until page.join(). These are rules about one object and its stages, but today they are comments attached to whichever statement happens to be nearby.

I want one small class, DetailPanels, that owns the buffer together with every panel's JSON result and escaped text. Its operations follow the stages that exist already: write, finish_writing, escape and place. The pairing of JSON with its escaped text then becomes a struct with two members, so the two cannot be mismatched at a call site.

The page order becomes an enum, Panel, with the opening markup in an array beside it, kPanelOpenings. The array has no explicit size, and a static_assert compares its length with kPanelCount. A new enumerator without an opening therefore fails the build. The assertion compares only the counts, so two openings swapped in the array would still compile. That leaves one short list to check by eye, where today the order is spread over the twelve statements that place the panels.

A simpler option is to keep the locals and fold the escape into add_panel, so that each panel is escaped while the page is being built. I reject that because it moves calls into the host, and any error they raise, into the middle of the assembly. At present all six escapes finish before TextParts page is even declared, and the new code keeps that boundary.

The order of the host calls needs care, because there are two different orders. The JSON is written for regressions, reductions, regions, sections, symbols and components. The escapes run for regions, sections, symbols, components, regressions and reductions. Both panel_json and escape_panel_json go through the module's json and html attributes at the moment of the call, so replacements for those could observe a changed sequence.

The second order is exactly the page order, so escape can loop over the stored texts in enum order and match the present sequence. The first order differs from it, so I leave the write calls explicit in render_diff_html instead of looping. The reads of the sections, symbols and components keys also stay nested inside their own write calls, which means that each key is still read just before its panel is written.

Take a payload whose six lists are all empty, with the host's own json and html in place. Each panel text is "[]", so today regressions_json gets offset 0, reductions_json offset 2, regions_json offset 4, and components_json ends the buffer at 12 characters. The reserve then asks for a capacity of at least 18. The Regions panel shows the two characters at offset 4, and the raw ranked panel shows those at offsets 0 and 2.

With DetailPanels the same payload gives the same offsets, because the writes happen in the same sequence. The stored position is different: the regions text sits at index 0 of texts_ while its offset is still 4. place writes kRegionsPanel, then a view of two characters at offset 4, and it reaches the regressions text at index 4 after kRankedPanel. The resulting characters are identical.

For a second example, suppose that one symbols entry holds a value that the C++ writer does not handle. panel_json then returns a host text for that panel, and the escape yields a host object. Today add_panel sees symbols_panel set and calls page.add, while the other panels can still be views. The new place makes the same test on text.escaped for each panel, so mixed pages keep working.

Lifetime stays as it is now. panels is declared in render_diff_html before page, so it is destroyed after page, and page.join() reads the views while the buffer is still alive. AsciiBuffer cannot be copied, so DetailPanels cannot be copied either, and no accidental copy can leave a view pointing into another buffer. The comment at the join names panel_texts, so it has to name panels instead.

One gap remains possible. A panel that has an enumerator and an opening but no write call would compile, and it would probably render as an empty pre element. I could track which panels were written, but a runtime check for a fixed set of calls in a single function seems excessive to me. A test on the rendered page catches this more directly.

The useful test renders a payload with a distinct marker in each of the six lists and checks that each marker stands in the pre element under its own summary, with regressions before reductions in the raw ranked panel. A variant with a value that forces the host's JSON for a single panel should cover the mix of host texts and views. A third case can replace the module's html with a recording escaper and pin the order in which the panels are escaped.

@@ -2,6 +2,8 @@
 // computed from the payload, in page order.
 #include "diff/markup.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "page_assets.inc"
@@ -123,6 +125,22 @@
 constexpr std::string_view kSecondPre =
     "</pre>"
     "\n        <pre>";
+// The texts of the detail section in page order. The two ranked lists come last and share one
+// details element.
+enum Panel : std::size_t {
+    kRegions,
+    kSections,
+    kSymbols,
+    kComponents,
+    kRegressions,
+    kReductions,
+    kPanelCount
+};
+// The markup written right before each panel's text, indexed by Panel.
+constexpr std::string_view kPanelOpenings[] = {
+    kRegionsPanel, kSectionsPanel, kSymbolsPanel, kComponentsPanel, kRankedPanel, kSecondPre,
+};
+static_assert(std::size(kPanelOpenings) == kPanelCount, "every panel needs its opening markup");
 // Closes the last panel, the section and the wrapper, and opens the data script element that
 // receives the chart JSON.
 constexpr std::string_view kChartData =
@@ -176,6 +194,50 @@
     return text.join();
 }
 
+// The texts of the detail panels, together with the one buffer they share. The calls go in stages:
+// write() for every panel, then finish_writing(), escape() and place(). The object must outlive the
+// join of the page it was placed on.
+class DetailPanels {
+public:
+    // Appends the JSON of `entries` to the buffer, or keeps the host's text for it. Only an offset
+    // and a size are kept for a text in the buffer, because a later write may move the buffer.
+    void write(const Ctx& ctx, Panel panel, py::handle entries) {
+        texts_[panel].json = panel_json(ctx, entries, buffer_);
+    }
+
+    // Room beyond the panels (address space only, never written) makes this buffer clearly larger
+    // than the page it is copied into. The allocator then serves both blocks from memory it already
+    // holds, call after call: when two freed blocks together come to twice the larger one, it hands
+    // that memory back to the system, and the next page faults fresh pages in for both.
+    void finish_writing() { buffer_.reserve(buffer_.size() + buffer_.size() / 2); }
+
+    // Escapes the panels in page order. Each escape reads its own offset and size, so the order in
+    // which the panels were written does not matter here.
+    void escape(const Ctx& ctx) {
+        for (Text& text : texts_) text.escaped = escape_panel_json(ctx, text.json, buffer_);
+    }
+
+    // Appends every panel in page order, each after its opening markup.
+    void place(TextParts& page) const {
+        for (std::size_t i = 0; i < kPanelCount; ++i) {
+            const Text& text = texts_[i];
+            page.fixed(kPanelOpenings[i]);
+            // A missing escaped object means the buffer text stands as written; it is placed
+            // without a copy.
+            if (text.escaped) page.add(text.escaped);
+            else page.view(buffer_.view(text.json.offset, text.json.size));
+        }
+    }
+
+private:
+    struct Text {
+        PanelJson json;
+        py::object escaped;  // set by escape(), or no object when the buffer text stands
+    };
+    AsciiBuffer buffer_;
+    std::array<Text, kPanelCount> texts_;
+};
+
 }  // namespace
 
 // Reads each payload key with get and normalizes it through the module's helpers. It computes
@@ -189,23 +251,16 @@
     py::object regressions = ctx.call<"_as_list">(read(ctx.name<"top_regressions">()));
     py::object reductions = ctx.call<"_as_list">(read(ctx.name<"top_reductions">()));
     py::object regions = ctx.call<"_as_list">(read(ctx.name<"regions">()));
-    // The six panel texts, one after the other in one buffer.
-    AsciiBuffer panel_texts;
-    // Each call appends its JSON to panel_texts and returns an offset and size into it, or a host
-    // text. No pointer into the buffer is taken until after the reserve below, because the reserve
-    // may move the buffer.
-    PanelJson regressions_json = panel_json(ctx, regressions, panel_texts);
-    PanelJson reductions_json = panel_json(ctx, reductions, panel_texts);
-    PanelJson regions_json = panel_json(ctx, regions, panel_texts);
-    PanelJson sections_json = panel_json(ctx, ctx.call<"_as_list">(read(ctx.name<"sections">())), panel_texts);
-    PanelJson symbols_json = panel_json(ctx, ctx.call<"_as_list">(read(ctx.name<"symbols">())), panel_texts);
-    PanelJson components_json = panel_json(ctx, ctx.call<"_as_list">(read(ctx.name<"components">())), panel_texts);
-
-    // Room beyond the panels (address space only, never written) makes this buffer clearly larger
-    // than the page it is copied into. The allocator then serves both blocks from memory it already
-    // holds, call after call: when two freed blocks together come to twice the larger one, it hands
-    // that memory back to the system, and the next page faults fresh pages in for both.
-    panel_texts.reserve(panel_texts.size() + panel_texts.size() / 2);
+    // The ranked lists are written first although they come last on the page: this is the order in
+    // which the host sees the JSON calls.
+    DetailPanels panels;
+    panels.write(ctx, kRegressions, regressions);
+    panels.write(ctx, kReductions, reductions);
+    panels.write(ctx, kRegions, regions);
+    panels.write(ctx, kSections, ctx.call<"_as_list">(read(ctx.name<"sections">())));
+    panels.write(ctx, kSymbols, ctx.call<"_as_list">(read(ctx.name<"symbols">())));
+    panels.write(ctx, kComponents, ctx.call<"_as_list">(read(ctx.name<"components">())));
+    panels.finish_writing();
 
     py::object chart_data =
         ctx.call<"_safe_script_json">(ctx.call<"_build_diff_chart_entries">(regressions, reductions));
@@ -238,21 +293,8 @@
     py::object status_word = kv::truthy(status) ? kv::lower(ctx, kv::str_form(status)) : kv::text("");
     const char* status_class = kv::eq(status_word, ctx.name<"ok">()) ? "ok" : "warn";
 
-    // Each escape reads its own offset and size, so the escapes need not follow the order in which
-    // the panels were written.
-    py::object regions_panel = escape_panel_json(ctx, regions_json, panel_texts);
-    py::object sections_panel = escape_panel_json(ctx, sections_json, panel_texts);
-    py::object symbols_panel = escape_panel_json(ctx, symbols_json, panel_texts);
-    py::object components_panel = escape_panel_json(ctx, components_json, panel_texts);
-    py::object regressions_panel = escape_panel_json(ctx, regressions_json, panel_texts);
-    py::object reductions_panel = escape_panel_json(ctx, reductions_json, panel_texts);
-    // A panel escaped by the host's own escaper is the writer's text, placed without a copy.
-    auto add_panel = [&](TextParts& page, const PanelJson& json, const py::object& escaped) {
-        // A missing escaped object means the buffer text stands as written, so panel_texts must
-        // outlive page.join(); it does, since both end with this call.
-        if (escaped) page.add(escaped);
-        else page.view(panel_texts.view(json.offset, json.size));
-    };
+    // The last calls into the host's escaper, before any page text is assembled.
+    panels.escape(ctx);
 
     // status_class and the delta classes are plain C strings, so they go through the string_view
     // form of fixed.
@@ -287,25 +329,14 @@
     page.add(regression_rows);
     page.fixed(kReductionsTable);
     page.add(reduction_rows);
-    page.fixed(kRegionsPanel);
-    add_panel(page, regions_json, regions_panel);
-    page.fixed(kSectionsPanel);
-    add_panel(page, sections_json, sections_panel);
-    page.fixed(kSymbolsPanel);
-    add_panel(page, symbols_json, symbols_panel);
-    page.fixed(kComponentsPanel);
-    add_panel(page, components_json, components_panel);
-    page.fixed(kRankedPanel);
-    add_panel(page, regressions_json, regressions_panel);
-    page.fixed(kSecondPre);
-    add_panel(page, reductions_json, reductions_panel);
+    panels.place(page);
     page.fixed(kChartData);
     page.add(chart_data);
     page.fixed(kScriptStart);
     page.fixed(kChartJs);
     page.fixed(kDocumentEnd);
-    // The only place every character is copied into the result; the views into panel_texts are
-    // read here.
+    // The only place every character is copied into the result; the views into the buffer of
+    // `panels` are read here, while it is still alive.
     return page.join();
 }
 
